The simulator request fuzz target only plays a well-behaved client. Every message arrives as text with its closing zero character, a read times out only once the script has run out or when a message is too long, and every answer is accepted. The program's handling of clients that break off or send badly formed frames therefore gets little exercise. Let an input choose, per message, a frame without its closing zero character, a frame of arbitrary 4-byte characters, silence, or a client that leaves before its answer. Messages starting with ordinary text must keep their meaning, and verbose runs should show what the client did.

The script holds plain strings, and ReadMessage passes each one through SimJsonText::Widen before copying it into the request's buffer. Widen turns every byte into one 4-byte character and adds one zero character at the end. Whatever bytes the fuzzer invents, the frame is therefore a multiple of four bytes long, its characters are all sign-extended bytes, and it always ends in a zero character.

The other half of the conversation is just as polite. WriteMessage reports the whole Length as transferred and returns true whenever the handle and the request are usable. The only time-out a script can provoke is the one after its last message, apart from a message that is too long for the buffer, which also returns false. A client that falls silent halfway and then carries on, or one that disappears before it reads its answer, cannot be written down as an input.

These are things real clients do. The pipe interface is documented to fail an operation when the peer goes away, so the simulator probably has a path for each case that resets its channel. Those paths deserve input from the fuzzer, because they run while a request is half served.

I want the choice to be made per message, inside the input. An environment variable could switch the whole run into a misbehaving mode, but then the fuzzer could not mix good and bad messages, and a saved input would not reproduce its behaviour without the variable. The stream already gives the byte 0x01 a special meaning as the separator, so letting the first byte of a message carry a meaning fits the format.

I take the bytes 0x02 to 0x05 for this. No JSON text can begin with one of them, so a seed made of valid messages keeps its meaning, and any other first byte stays part of the text. A saved input that happens to have one of these bytes at the start of a message does change: today that byte is sent as a character, and afterwards it selects a behaviour. Such a character can still be sent through the raw form, so the new format loses no frame that way.

The byte 0x02 sends the text without the closing zero character. Take a message made of 0x02 followed by {}. Today Widen sees three bytes and ReadMessage delivers sixteen bytes, the last four of them zero. With the new meaning the text is two bytes long, Widen makes twelve bytes, the last four are cut, and eight bytes arrive with no zero character. A text that fills the buffer exactly is the interesting case here, since the reader has only Transferred to tell it where to stop.

The byte 0x03 hands over the remaining bytes as they stand. This is the only form that can set the upper bytes of a character freely, for example a character whose low byte is zero while the character itself is not. I cut the frame down to whole characters: the bytes 7B 00 00 00 7D 00 after the 0x03 deliver four bytes, not six. The channel carries 4-byte characters, and the real frame reader may well refuse a partial one, so delivering it could produce findings that no client can cause. Because the input is split at 0x01 first, a raw frame cannot contain that byte value, and the comment at the top should say so.

The byte 0x04 is silence: ReadMessage consumes the message and returns false at once, as it does at the end of the script. The difference is that it does not write to stopWrite, so the program is not told to stop and goes on to the next message. Each read still either uses up one message or asks for the stop, so the guarantee that every input ends does not depend on which behaviours the input picks.

A frame can also end up with no characters, for instance when 0x02 stands alone or when 0x03 is followed by fewer than four bytes. Nothing would be on the pipe in that case, so I treat it like silence and return false. This also keeps memcpy away from the data pointer of an empty vector, which may be null and which a sanitizer may report. An ordinary empty message is not affected, because Widen still gives it its zero character.

The byte 0x05 delivers the text normally and then makes WriteMessage fail, with Transferred set to 0, until another message is read. Sending 0x05 followed by {} delivers twelve bytes and refuses the answer, whereas today sixteen bytes arrive and the answer is accepted. The state has to be set anew on every message, so that a later message acts as a new client. One consequence matters for seeds: if the program reads a further message before it answers, as it does for the data of a SCSI command, the 0x05 belongs on that later message.

AlwaysReadable needs attention as well. It makes a pipe, writes one byte and returns only the read end, so the write end can never be closed by anyone. Each newly opened channel therefore leaves two descriptors behind. With many broken conversations in one input the program will probably reopen its channel far more often, and a long run would reach the descriptor limit and hit the abort. An eventfd created with the value 1 also always polls as readable, and it is a single descriptor that the handle owns completely. This target already relies on pipe2, so a Linux call of this kind is no new restriction.

Verbose mode has to follow, because it exists to help write seeds. Showing only the answers would leave a silent step or a dropped raw frame unexplained. I print one line per message with the behaviour and the frame size, and an answer that the client did not take is labelled as such. Both functions need the setting, so the environment lookup moves into one small helper and is still made only once.

The frame building and the reading of the first byte are best kept as separate small functions next to the script. ReadMessage then keeps the shape it has now: take the next message, check its size against Length, copy it and report the size. The length check stays the same comparison, so a frame of exactly Length bytes is accepted and a longer one is refused, whichever form it came from.

Useful seeds would pin down one message of each form followed by an ordinary request, so that they show the program recovering and not merely surviving. A silent step in place of a SCSI command's data message, and a 0x05 on a request that is answered, are the two I would write first. How the simulator's own reader treats a frame without its zero character still has to be checked, in case a finding there turns out to be something the real channel already refuses.

@@ -7,7 +7,17 @@
 // message longer than the program's buffer refused as the frame reader
 // refuses it) and takes its answers. Once the messages have run out the
 // program is told to stop, so every input ends.
+//
+// The first byte of a message may choose a client that misbehaves:
+//   0x02  the text comes without its closing zero character
+//   0x03  the rest is the frame itself, 4-byte characters as they stand
+//         (bytes over at the end are dropped; no byte can be 0x01)
+//   0x04  the client sends nothing and the program's read times out
+//   0x05  the client sends the text and goes away: answers fail until the
+//         program reads the next message
+// Any other first byte belongs to the text.
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +40,26 @@
 
 namespace {
 
+constexpr size_t kCharacterBytes = 4;  // one character on the pipe
+
+// What the client does with one message.
+enum class ClientStep {
+    Text,           // sends it as the application would
+    Unterminated,   // leaves off the closing zero character
+    RawCharacters,  // sends the bytes as the frame
+    Silent,         // sends nothing
+    GoesAway,       // sends it, then takes no answer
+};
+
+struct ScriptMessage {
+    ClientStep step = ClientStep::Text;
+    std::string bytes;  // without the byte that chose the step
+};
+
 struct Script {
-    std::vector<std::string> messages;
+    std::vector<ScriptMessage> messages;
     size_t next = 0;
+    bool clientGone = false;  // answers fail until the next message is read
     int stopWrite = -1;  // written once the messages have run out
 };
 
@@ -40,11 +67,12 @@
 
 // A descriptor that always reads as ready, so the program's poll serves a
 // request whenever it looks.
+// It is one descriptor with no second end to leave open: an input may break
+// off many conversations, and the channel may be opened anew after each.
 int AlwaysReadable() {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) abort();
-    if (write(fds[1], "x", 1) != 1) abort();
-    return fds[0];
+    const int fd = eventfd(1, EFD_CLOEXEC);
+    if (fd < 0) abort();
+    return fd;
 }
 
 const char kFarm[] = R"({ "language": 59, "drives": [
@@ -60,6 +88,52 @@
     char pattern[] = "/tmp/rdsk_fuzz_simreq_XXXXXX";
     if (mkdtemp(pattern) == nullptr) abort();
     return pattern;
+}
+
+// RDSK_FUZZ_VERBOSE shows the client's steps and the answers (to write seeds by).
+bool Verbose() {
+    static const bool verbose = std::getenv("RDSK_FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
+const char* StepName(ClientStep step) {
+    switch (step) {
+        case ClientStep::Text: return "text";
+        case ClientStep::Unterminated: return "unterminated text";
+        case ClientStep::RawCharacters: return "raw characters";
+        case ClientStep::Silent: return "silent";
+        case ClientStep::GoesAway: return "text, then goes away";
+    }
+    return "unknown";
+}
+
+// One piece of the input between two 0x01 bytes.
+ScriptMessage ParseMessage(const std::string& piece) {
+    ScriptMessage message;
+    message.bytes = piece;
+    if (piece.empty()) return message;
+    switch (piece[0]) {
+        case 0x02: message.step = ClientStep::Unterminated; break;
+        case 0x03: message.step = ClientStep::RawCharacters; break;
+        case 0x04: message.step = ClientStep::Silent; break;
+        case 0x05: message.step = ClientStep::GoesAway; break;
+        default: return message;  // the byte belongs to the text
+    }
+    message.bytes.erase(0, 1);
+    return message;
+}
+
+// The bytes the client puts on the pipe; empty when it sends nothing.
+std::vector<uint8_t> FrameOf(const ScriptMessage& message) {
+    if (message.step == ClientStep::Silent) return {};
+    if (message.step == ClientStep::RawCharacters) {
+        std::vector<uint8_t> raw(message.bytes.begin(), message.bytes.end());
+        raw.resize(raw.size() - raw.size() % kCharacterBytes);
+        return raw;
+    }
+    std::vector<uint8_t> wide = SimJsonText::Widen(message.bytes);
+    if (message.step == ClientStep::Unterminated) wide.resize(wide.size() - kCharacterBytes);
+    return wide;
 }
 
 class NullBuffer : public std::streambuf {
@@ -93,23 +167,28 @@
         if (write(g_script.stopWrite, "s", 1) != 1) abort();
         return false;  // a time-out
     }
-    const std::vector<uint8_t> wide = SimJsonText::Widen(g_script.messages[g_script.next++]);
-    if (wide.size() > request->Length) return false;
-    std::memcpy(request->Buffer, wide.data(), wide.size());
-    if (request->Transferred != nullptr) *request->Transferred = wide.size();
+    const ScriptMessage& message = g_script.messages[g_script.next++];
+    const std::vector<uint8_t> frame = FrameOf(message);
+    g_script.clientGone = message.step == ClientStep::GoesAway;
+    if (Verbose()) {
+        std::fprintf(stderr, "client: %s (%zu bytes)\n", StepName(message.step), frame.size());
+    }
+    if (frame.empty()) return false;  // nothing on the pipe: a time-out
+    if (frame.size() > request->Length) return false;
+    std::memcpy(request->Buffer, frame.data(), frame.size());
+    if (request->Transferred != nullptr) *request->Transferred = frame.size();
     return true;
 }
 bool MacOSALPipeApi::WriteMessage(PipeHandle* handle, std::unique_ptr<PipeMessageRequest> request) {
     if (!IsPipeValid(handle) || !request || request->Buffer == nullptr) return false;
-    if (request->Transferred != nullptr) *request->Transferred = request->Length;
-    // RDSK_FUZZ_VERBOSE shows the answers (to write seeds by).
-    static const bool verbose = std::getenv("RDSK_FUZZ_VERBOSE") != nullptr;
-    if (verbose) {
+    const bool taken = !g_script.clientGone;
+    if (request->Transferred != nullptr) *request->Transferred = taken ? request->Length : 0;
+    if (Verbose()) {
         const std::string text =
             SimJsonText::Narrow(static_cast<const uint8_t*>(request->Buffer), request->Length);
-        std::fprintf(stderr, "answer: %s\n", text.c_str());
-    }
-    return true;
+        std::fprintf(stderr, "%s: %s\n", taken ? "answer" : "answer not taken", text.c_str());
+    }
+    return taken;
 }
 void MacOSALPipeApi::ClosePipe(PipeHandle* handle) {
     if (handle == nullptr) return;
@@ -188,13 +267,13 @@
     std::string current;
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0x01) {
-            g_script.messages.push_back(current);
+            g_script.messages.push_back(ParseMessage(current));
             current.clear();
         } else {
             current += static_cast<char>(data[i]);
         }
     }
-    g_script.messages.push_back(current);
+    g_script.messages.push_back(ParseMessage(current));
     server.Run(stop[0]);
     char drained[16];
     while (read(stop[0], drained, sizeof drained) > 0) {
